The shift rules tests leave part of what the rules header offers unchecked. Nothing pins the coin bar's percentage, the question whether one particular star is lit, or the running number of a stage. The star and heart limits the header publishes are not held against the functions that count stars and hearts, so one could change without the other and no test would notice. Please cover these, including the bar when there is no coin goal, and the stars while the counter climbs to its goal. Existing checks stay, and the rules themselves must not change.

The star table in these tests calls starsAt and compares one total per row. That is a sound check of the count, but the header also declares starReached, which answers for a single star, and coinPercent, which gives the bar its percentage. A screen that draws three separate stars and a bar probably asks these two rather than the count. If either of them drifts from starsAt, the table as it stands still passes.

The same kind of gap exists for the published limits. The header offers kStarPercent with the values 44, 76 and 95, and kHeartThreshold with the values 48, 36, 24, 12 and 1. The star table writes its own literal amounts, such as 44, 43, 76 and 75 of 100, so it never refers to the constant. Someone could retune an array, leave a function that does not read it alone, and get no failure.

For the single stars I want to reuse the existing table instead of writing a second one. Each row already holds the coins, the goal and the expected number of stars. Because the limits rise from star to star, a total of c.stars means that exactly the indices below c.stars are lit. So each row can also check starReached for the indices 0, 1 and 2 against the condition i < c.stars, and no new expected value has to be maintained.

Take the row with 75 coins of 100, which expects one star. The present loop checks only that starsAt gives 1. With the inner loop it also requires starReached to be true for index 0 and false for indices 1 and 2, since 75 is below the second limit of 76. A starReached that compared against the wrong entry of the array passes today and fails then.

For kStarPercent, a goal of 100 makes one percent equal one coin. I can walk the array and require that one coin below a limit still shows the previous number of stars, and that the limit itself shows one more. At 76 this means one star for 75 coins and two stars for 76. A plain comparison of the array with its own numbers would only repeat the header, whereas this ties the array to the behaviour of starsAt.

coinPercent needs a table of its own. The header says that it gives 100 for any amount when there is no goal, so both 0 and 5 coins with a goal of 0 belong in it. That case is the one most likely to break, because the obvious formula divides by the goal. The ordinary rows are 0, 44 and 100 of 100, 11 of 25, 33 of 75 and 150 of 200, which give 0, 44, 100, 44, 44 and 75.

The result of coinPercent is a float, and I do not want the test to depend on the order in which the function multiplies and divides. EXPECT_FLOAT_EQ allows for that rounding and still rejects a real error. I also pick only rows whose percentage is a whole number. The header does not say whether the bar is capped above the goal, so I put no expectation on more coins than the goal here.

The stars and the counter also meet while the coins climb. counterRun already yields the value shown after each tick, so a run from 0 to 100 can be judged by the stars it lights. The counter moves towards its target, so the number of stars must not fall from one tick to the next, and it must be 3 at the end. With a goal of 100, coinPercent must equal the coins shown at each tick as well.

I do not fix how many ticks pass before a given star, because that belongs to the step size and not to the stars. The new run does make the opening comment of the file wrong, however, since it says that two tests judge the values the counter passes through. It has to say three. The same comment is also the right place to mention that the published limits are held against the functions that apply them.

The loop over goals from 25 to 5000 checks shiftSuccessful at exactly 44 percent and at one coin less. The first star stands for the same share, and the header promises that exactly 44 percent of a goal always lights it. Asking starReached for index 0 at both amounts extends that promise to all the goals in the loop. For a goal of 25, 11 coins must light the star and 10 must not, just as 11 succeeds and 10 fails today.

On the stage side, the nextStage loop compares the level and the stage that follow, but stageNumber does not take part. Its purpose is to count stages in one running sequence, so the natural check is that the next stage has a number one higher. For level 1, stage 3 the number is 3, and the next stage, level 2, stage 1, has the number 4. This covers the step across a level boundary, where a wrong factor would show.

That check alone would accept a numbering with a constant offset. A small separate table therefore gives absolute numbers: 1 for level 1, stage 1, then 3, 4 and 6 for 1-3, 2-1 and 2-3, and 585 for level 195, stage 3. The header defines opensNextStage by 3 * level + stage == count + 3, which means that the count equals the stage number. Each row can thus require that the stage opens the next at its own number and does not at one more or one less.

The hearts need more care, because the last threshold differs from the others. heartsFor is the ceiling of patience / 12, so one point above the thresholds 48, 36, 24, 12 and 1 it gives 5, 4, 3, 2 and 1. At the first four thresholds it gives one heart fewer, for example 4 at a patience of 48. At the last threshold, a patience of 1, one heart is still shown, and it goes out only at 0.

I express this with a lower bound of 1 on the count expected at a threshold, and with a separate check that one point below the last threshold gives 0. A comment has to explain the exception, or the bound looks like a workaround. I considered putting the loop at the end of the test for pay, hearts and moods, but that test already covers three rules, and a name of its own makes a failure easier to place. All expectations follow from the header's definitions and the existing checks, so the rules can stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the arithmetic of a shift by calling plain functions with plain numbers, so no scene,
  * save or running clock is involved. Many checks are tables of inputs and expected results that
  * sit on both sides of a limit. The rules run from draws and the clock text through coins, stars,
- * success and rewards to the patience of guests. The coin counter is the one rule that is stepped:
- * counterRun feeds each tick's result into the next, and two tests judge the values it passes
- * through.
+ * success and rewards to the patience of guests. The limits that the header publishes for stars and
+ * hearts are held against the functions that count them. The coin counter is the one rule that is
+ * stepped: counterRun feeds each tick's result into the next, and three tests judge the values it
+ * passes through.
  */
 #include "shift/ShiftRules.h"
 
@@ -80,8 +81,48 @@
         int shown, target, stars;
     } cases[] = {{44, 100, 1}, {43, 100, 0}, {11, 25, 1},   {10, 25, 0}, {76, 100, 2}, {75, 100, 1},
                  {95, 100, 3}, {94, 100, 2}, {200, 100, 3}, {0, 100, 0}, {33, 75, 1},  {32, 75, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(starsAt(c.shown, c.target), c.stars) << c.shown << " of " << c.target;
+        // Asked one by one, the stars must agree with the count: those below c.stars are lit.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(starReached(i, c.shown, c.target), i < c.stars)
+                << "star " << i << " at " << c.shown << " of " << c.target;
+    }
+}
+
+// With a goal of 100 a percent is one coin, so each published limit can be used as an amount: one
+// coin less shows the stars before it, the limit itself shows one more.
+TEST(ShiftRules, EachStarLightsAtItsPublishedPercent) {
+    int stars = 0;
+    for (int percent : kStarPercent) {
+        EXPECT_EQ(starsAt(percent - 1, 100), stars) << percent;
+        ++stars;
+        EXPECT_EQ(starsAt(percent, 100), stars) << percent;
+    }
+}
+
+TEST(ShiftRules, BarShowsThePercentOfTheGoal) {
+    // Without a goal the bar is full for any amount, even for no coins at all.
+    struct Case {
+        int shown, target;
+        float percent;
+    } cases[] = {{0, 100, 0}, {44, 100, 44},  {100, 100, 100}, {11, 25, 44},
+                 {33, 75, 44}, {150, 200, 75}, {0, 0, 100},     {5, 0, 100}};
     for (const auto& c : cases)
-        EXPECT_EQ(starsAt(c.shown, c.target), c.stars) << c.shown << " of " << c.target;
+        EXPECT_FLOAT_EQ(coinPercent(c.shown, c.target), c.percent) << c.shown << " of " << c.target;
+}
+
+// The counter climbs to the goal: a star that is lit stays lit, and all three are lit on arrival.
+TEST(ShiftRules, StarsStayLitWhileTheCounterClimbs) {
+    int stars = 0;
+    for (int shown : counterRun(0, 100)) {
+        int now = starsAt(shown, 100);
+        EXPECT_GE(now, stars) << shown;
+        stars = now;
+        // The goal is 100, so the percent of the bar is the number of coins.
+        EXPECT_FLOAT_EQ(coinPercent(shown, 100), static_cast<float>(shown));
+    }
+    EXPECT_EQ(stars, 3);
 }
 
 TEST(ShiftRules, ExactlyFortyFourPercentIsASuccessForEveryGoal) {
@@ -93,6 +134,9 @@
         if (exact * 100 != goal * 44) continue;
         EXPECT_TRUE(shiftSuccessful(exact, goal, 0, 0, 0, 0)) << goal;
         EXPECT_FALSE(shiftSuccessful(exact - 1, goal, 0, 0, 0, 0)) << goal;
+        // The first star stands for the same share, so it lights at the same coin.
+        EXPECT_TRUE(starReached(0, exact, goal)) << goal;
+        EXPECT_FALSE(starReached(0, exact - 1, goal)) << goal;
     }
 }
 
@@ -154,6 +198,8 @@
         StagePos p = nextStage(c.level, c.stage);
         EXPECT_EQ(p.level, c.nextLevel);
         EXPECT_EQ(p.stage, c.nextStage);
+        // The running number goes up by one, within a level and across the end of one.
+        EXPECT_EQ(stageNumber(p.level, p.stage), stageNumber(c.level, c.stage) + 1);
     }
     // stageCount 1 is a fresh save: stage 1-1 is the one that opens the next.
     EXPECT_TRUE(opensNextStage(1, 1, 1));
@@ -165,6 +211,20 @@
     EXPECT_FALSE(hasLevelsAhead(0, 196));
     EXPECT_TRUE(hasLevelsAhead(1, 30));
     EXPECT_FALSE(hasLevelsAhead(1, 31));
+}
+
+// A stage's running number and the stage count use one scale: a stage opens the next when the count
+// is its own number, and not when the count is one off to either side.
+TEST(ShiftRules, StageOpensTheNextAtItsRunningNumber) {
+    struct Case {
+        int level, stage, number;
+    } cases[] = {{1, 1, 1}, {1, 3, 3}, {2, 1, 4}, {2, 3, 6}, {195, 3, 585}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stageNumber(c.level, c.stage), c.number) << c.level << "-" << c.stage;
+        EXPECT_TRUE(opensNextStage(c.level, c.stage, c.number)) << c.level << "-" << c.stage;
+        EXPECT_FALSE(opensNextStage(c.level, c.stage, c.number - 1)) << c.level << "-" << c.stage;
+        EXPECT_FALSE(opensNextStage(c.level, c.stage, c.number + 1)) << c.level << "-" << c.stage;
+    }
 }
 
 TEST(ShiftRules, BonusDrawListWeightsEntriesAndDoublesWithEmpties) {
@@ -209,6 +269,20 @@
     for (const auto& m : moods) EXPECT_EQ(waitingMood(m.patience), m.mood) << m.patience;
 }
 
+// The published thresholds start with the rightmost heart: just above the first all five are shown,
+// just above the next four, and so on.
+TEST(ShiftRules, HeartsGoOutAtTheirPublishedThresholds) {
+    int hearts = 5;
+    for (int threshold : kHeartThreshold) {
+        EXPECT_EQ(heartsFor(threshold + 1), hearts) << threshold;
+        // At the threshold itself the heart is out, except for the last one: its threshold is 1,
+        // and a guest with 1 point left still shows a heart.
+        EXPECT_EQ(heartsFor(threshold), std::max(hearts - 1, 1)) << threshold;
+        --hearts;
+    }
+    EXPECT_EQ(heartsFor(kHeartThreshold.back() - 1), 0);
+}
+
 // One snack adds 12 up to a top of 60, but patience 0 stays 0: a guest who has run out is not
 // brought back. The moods have limits of their own: 37 is already 2 here, while waitingMood gives
 // 3 for 39.
